The tests of the two-thumb slider check `startValue` and `endValue` after writes and drags, but they do not look at the inherited `value`. That property is meant to keep what was asked for, snapped and within the bounds, even when the gap of 5 holds the low value back. A slider that overwrote `value` with the low value would pass today. Please have the write and drag cases check it too, add cases for snapping and for range changes, and check a first-thumb drag while it is still in progress. Existing checks must stay as strict.

The slider has two numbers on its low side. `startValue` is the low value after the gap rule, and the inherited `value` is what was asked for, after snapping and bounds but before the gap rule. The class documents that `value` keeps the request while the low value gives way. The tests for writes and for drags compare only `startValue` and `endValue`, so half of that contract is unguarded.

The row "low too close to 20" shows it. The writes are max 25, high 20, low 18, and the row expects a low of 15 and a high of 20. An implementation that pushed 15 back into `value` would satisfy both comparisons. With an expected request in the row, the same writes must also leave `value` at 18, and that implementation fails.

The difference matters beyond the number a host reads. The base slider keeps the requested value across range changes and derives `value` from it again. If the gap rule leaked into the request, a temporary narrowing of the range would lose what the host had written. Nothing in the write rows goes through such a narrowing and back.

I extend the existing tables with a column named `asked` rather than write a separate test for `value`. The rows already hold the interesting orders of writes, and the point is the relation between the three numbers after the same writes. A second table would repeat the write lists and could drift from the first.

For the existing rows the new number follows from the order of writes. On a fresh slider a low of 5 ends at -5, but `value` is 5. A new minimum of 2 on a fresh slider lifts `value` to 2 while the low value is -5. With a maximum of 10 and a written low of 40, `value` is 10 and so is the low, because the high of 30 is far away. In the last row the minimum of 6 gives a `value` of 6 and a low of 3.

The new write rows cover what the present ones leave out. A low of 3.4 on the default step of 1 becomes 3, and with a minimum of 0.5 it becomes 3.5, because steps are counted from the minimum. A high of 7.5 followed by a low of 4 forces the low to 2.5, which shows that the forced value is not snapped, and `value` stays 4. A later high of 6 is then too close to 2.5 and is pushed to 7.5. A low of 40 against a maximum of 25 and a high of 10 meets the bounds first and the gap second, so `value` is 25 and the low is 5.

Two more rows deal with the range. After a high of 20 and a low of 18, a maximum of 12 brings `value` to 12, which is below 15, so the low value is 12 as well. Putting the maximum back to 25 has to bring back the request of 18, and the low value is again held at 15. I deliberately avoid range changes that leave the snapped request as it was, because whether the low value is taken again in that case is something I would have to check first.

The drag table gets the same column. Dragging the first thumb to 25 against a high of 15 leaves the low at 10 and `value` at 25. A press on the track at 24 gives a low of 10 and a `value` of 24. When the second thumb is dragged, `value` must stay at the 5 that was written, which also guards against the second thumb's drag reaching the inherited slider.

The tolerance for `value` in the drag test needs some thought. The low and high checks allow 0.051. The request of 24 is aimed at 274.67 units, and one whole pointer unit is worth 24 / 272, about 0.088 in value. If the pointer helper dropped the fraction, the slider would see about 23.94 and snap to 23.9. I therefore allow one step plus slack, 0.101, for the new check only. That still separates 24 from 10 without any doubt, and the old bounds keep their strictness.

A finished drag still says nothing about the time in between. The base slider lets only `pendingValue` follow the finger and hands it to `value` on release. So I add a test that presses the first thumb at low 5 and high 15, and moves to 20, back to 8 and out to 20 again. At each stop `pendingValue` is near the pointer's value, the low value is 10, 8 and 10, and `value` remains 5 with no `valueChanged`. After the release `value` is about 20, with exactly one signal, and the low value is still 10.

The move back to 8 is the most useful stop. At 20 the thumb stands at the place of 10 while the pointer is far to its right. If the slider measured the grab from the held thumb, coming back would put the low value in the wrong place. Expecting 8 there pins that the thumb takes up the pointer again as soon as the gap allows it. I also compare the thumb's place and the label text with `startValue` at each stop, since a label showing the request would mislead the player.

The new test needs the pointer's place for a value, which the drag test works out inline as `toX`. I move that formula into `pointerXFor`, next to `thumbXFor`, together with its explanation. The old form starts from `thumbXFor(slider, 1)`, which is 0 on this band, and divides by 24. The helper takes the minimum and the range from the slider, so 20 still gives 229.33 and 27 still gives 308.67. It must not round or clamp, because the row with 27 relies on aiming past the right end.

In the new drag test, the points go through `toPoint`, so 20 is pressed at 229 in the slider's coordinates. That is about 19.97, which snaps to 20.0, and 8 lands at 93 and snaps to 8.0 in the same way. The 0.051 bound is therefore wide enough there. For the two stops at 20 the low value is simply 15 - 5, and after the release I compare it with 10 directly.

The tests rest on the documented behaviour of `value`, `pendingValue` and the label, so I expect them to hold with the slider as it is. No existing expected low or high changes, and the comparisons for the gap, the thumb places and the signals of the low value keep their form. The description at the top of the tests should mention the requested value too, because it now is one of the things checked.

@@ -4,6 +4,8 @@
  * decides the result. A slider hosted in a window is read for the places of its thumbs, highlight
  * and labels, and dragged with the pointer. In the hosted tests the high value is written before
  * the low one, because a low value is pushed down against the high value of that moment.
+ * Beside the two values stands the inherited `value`, the low value that was asked for: it is
+ * snapped and held within the bounds, but the gap does not touch it.
  */
 #include "ControlHost.h"
 #include "LookPart.h"
@@ -38,6 +40,16 @@
 {
     const double range = slider->maximum() - slider->minimum();
     return range > 0 ? std::round((value - slider->minimum()) / range * kThumbTravel) : 0;
+}
+
+// Where the pointer aims for a value: at a thumb's centre, 14 right of its left edge. The place is
+// neither rounded nor held within the track: in a range of 1 to 25 the value 20 gives
+// 14 + 19 / 24 * 272 = 229.33, and 27 gives 308.67, beyond the 300 wide slider, which tries the
+// right end.
+double pointerXFor(const BlueHSlider *slider, double value)
+{
+    const double range = slider->maximum() - slider->minimum();
+    return 14 + (value - slider->minimum()) / range * kThumbTravel;
 }
 
 // Writes in order: "start=5", "end=10", "min=1", "max=3".
@@ -74,35 +86,56 @@
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("fresh, low first") << QStringList{"start=5"} << -5.0 << 0.0;
-        QTest::newRow("fresh, low first, then high") << QStringList{"start=5", "end=10"} << -5.0 << 10.0;
-        QTest::newRow("a preset: high first") << QStringList{"end=10", "start=5"} << 5.0 << 10.0;
-        QTest::newRow("low too close to 20") << QStringList{"max=25", "end=20", "start=18"} << 15.0 << 20.0;
-        QTest::newRow("low far enough from 20") << QStringList{"max=25", "end=20", "start=14"} << 14.0 << 20.0;
-        QTest::newRow("high too close to 10") << QStringList{"max=25", "end=25", "start=10", "end=12"} << 10.0
-                                              << 15.0;
-        QTest::newRow("high exactly 5 above") << QStringList{"max=25", "end=25", "start=10", "end=15"} << 10.0
-                                              << 15.0;
-        QTest::newRow("a forced high is not held within the bounds") << QStringList{"max=3", "end=2"} << 0.0 << 5.0;
+        QTest::addColumn<double>("asked");  // the inherited `value`
+        QTest::newRow("fresh, low first") << QStringList{"start=5"} << -5.0 << 0.0 << 5.0;
+        QTest::newRow("fresh, low first, then high") << QStringList{"start=5", "end=10"} << -5.0 << 10.0 << 5.0;
+        QTest::newRow("a preset: high first") << QStringList{"end=10", "start=5"} << 5.0 << 10.0 << 5.0;
+        QTest::newRow("low too close to 20")
+            << QStringList{"max=25", "end=20", "start=18"} << 15.0 << 20.0 << 18.0;
+        QTest::newRow("low far enough from 20")
+            << QStringList{"max=25", "end=20", "start=14"} << 14.0 << 20.0 << 14.0;
+        QTest::newRow("high too close to 10")
+            << QStringList{"max=25", "end=25", "start=10", "end=12"} << 10.0 << 15.0 << 10.0;
+        QTest::newRow("high exactly 5 above")
+            << QStringList{"max=25", "end=25", "start=10", "end=15"} << 10.0 << 15.0 << 10.0;
+        QTest::newRow("a forced high is not held within the bounds")
+            << QStringList{"max=3", "end=2"} << 0.0 << 5.0 << 0.0;
         QTest::newRow("a new minimum on a fresh slider gives a low below it")
-            << QStringList{"min=2", "max=4"} << -5.0 << 0.0;
+            << QStringList{"min=2", "max=4"} << -5.0 << 0.0 << 2.0;
         QTest::newRow("a written low is held within the bounds first")
-            << QStringList{"max=10", "end=30", "start=40"} << 10.0 << 30.0;
+            << QStringList{"max=10", "end=30", "start=40"} << 10.0 << 30.0 << 10.0;
+        QTest::newRow("a written low meets the bounds, then the gap")
+            << QStringList{"max=25", "end=10", "start=40"} << 5.0 << 10.0 << 25.0;
+        // The step is 1 on a bare slider.
+        QTest::newRow("a written low is snapped") << QStringList{"end=10", "start=3.4"} << 3.0 << 10.0 << 3.0;
+        QTest::newRow("steps are counted from the minimum")
+            << QStringList{"min=0.5", "end=10", "start=3.4"} << 3.5 << 10.0 << 3.5;
+        QTest::newRow("a forced low is not snapped") << QStringList{"end=7.5", "start=4"} << 2.5 << 7.5 << 4.0;
+        QTest::newRow("a high is held against the forced low")
+            << QStringList{"end=7.5", "start=4", "end=6"} << 2.5 << 7.5 << 4.0;
+        // 18 is asked for and held at 15. Under a maximum of 12 it becomes 12, clear of the gap;
+        // with the old maximum back the 18 counts again.
+        QTest::newRow("a narrower range takes the low out of the gap")
+            << QStringList{"max=25", "end=20", "start=18", "max=12"} << 12.0 << 20.0 << 12.0;
+        QTest::newRow("the range widened again brings back what was asked")
+            << QStringList{"max=25", "end=20", "start=18", "max=12", "max=25"} << 15.0 << 20.0 << 18.0;
         // At first 2 and 8 are 6 apart and stand. The new minimum lifts the low value to 6, just 2
         // below the high, so the gap rule sets it to 8 - 5 = 3. That ends below the minimum: the
         // bounds are applied before the gap and not again after it.
         QTest::newRow("a new range takes the low value again")
-            << QStringList{"max=25", "end=8", "start=2", "min=6"} << 3.0 << 8.0;
+            << QStringList{"max=25", "end=8", "start=2", "min=6"} << 3.0 << 8.0 << 6.0;
     }
     void writesKeepTheGap()
     {
         QFETCH(QStringList, writes);
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(double, asked);
         BlueHSliderMultipleThumb slider;
         apply(slider, writes);
         QCOMPARE(slider.startValue(), low);
         QCOMPARE(slider.endValue(), high);
+        QCOMPARE(slider.value(), asked);
     }
 
     void writingTheHighValueItHasDoesNothing()
@@ -178,19 +211,21 @@
         QTest::addColumn<double>("toValue");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
-        QTest::newRow("second thumb onto the first") << 2 << 1.0 << 5.0 << 10.0;
-        QTest::newRow("first thumb onto the second") << 1 << 25.0 << 10.0 << 15.0;
-        QTest::newRow("second thumb past the right end") << 2 << 27.0 << 5.0 << 25.0;
-        QTest::newRow("first thumb past the left end") << 1 << -0.5 << 1.0 << 15.0;
-        QTest::newRow("second thumb within the band") << 2 << 20.0 << 5.0 << 20.0;
+        QTest::addColumn<double>("asked");  // the inherited `value`
+        QTest::newRow("second thumb onto the first") << 2 << 1.0 << 5.0 << 10.0 << 5.0;
+        QTest::newRow("first thumb onto the second") << 1 << 25.0 << 10.0 << 15.0 << 25.0;
+        QTest::newRow("second thumb past the right end") << 2 << 27.0 << 5.0 << 25.0 << 5.0;
+        QTest::newRow("first thumb past the left end") << 1 << -0.5 << 1.0 << 15.0 << 1.0;
+        QTest::newRow("second thumb within the band") << 2 << 20.0 << 5.0 << 20.0 << 5.0;
         // A press on the track moves the first thumb even when it lands right of the second: 24 is
-        // cut back to 15 - 5 = 10, and the high value stays.
-        QTest::newRow("the track beyond the second thumb") << 0 << 24.0 << 10.0 << 15.0;
-        QTest::newRow("the track left of the first thumb") << 0 << 2.0 << 2.0 << 15.0;
+        // cut back to 15 - 5 = 10, and the high value stays. The inherited `value` keeps the 24.
+        QTest::newRow("the track beyond the second thumb") << 0 << 24.0 << 10.0 << 15.0 << 24.0;
+        QTest::newRow("the track left of the first thumb") << 0 << 2.0 << 2.0 << 15.0 << 2.0;
     }
     void dragsKeepTheGap()
     {
         QFETCH(int, thumb);
+        QFETCH(double, asked);
         QFETCH(double, toValue);
         QFETCH(double, low);
         QFETCH(double, high);
@@ -203,13 +238,13 @@
 
         QQuickItem *dragged = thumb == 1 ? slider->thumb() : slider->thumb2();
         const double y = dragged->y() + dragged->height() / 2;
-        // The pointer aims at a thumb's centre, 14 right of its left edge. The place is neither
-        // rounded nor held within the track: 20 gives 14 + 19 / 24 * 272 = 229.33, and 27 gives
-        // 308.67, beyond the 300 wide slider, which tries the right end.
-        const double toX = thumbXFor(slider, 1) + 14 + (toValue - 1) / 24 * kThumbTravel;
+        const double toX = pointerXFor(slider, toValue);
         const double fromX = thumb == 0 ? toX : dragged->x() + 14;
         Pointer::drag(slider, fromX, y, toX, y);
 
+        // One unit of the pointer's way is worth 24 / 272 = 0.088, so a place between two units
+        // may come out a whole step away.
+        QVERIFY(std::abs(slider->value() - asked) < 0.101);
         // Half of the 0.1 step plus a little slack, since the pointer's place need not fall on a
         // step. The gap below is checked far more strictly, as snapping to a step must not eat
         // into the 5.
@@ -223,6 +258,41 @@
         QCOMPARE(slider->thumb2()->x(), thumbXFor(slider, slider->endValue()));
         QCOMPARE(slider->thumb()->x(), thumbXFor(slider, slider->startValue()));
         QVERIFY(!slider->isDragging2());
+    }
+
+    // The first thumb stops at the gap while the pointer goes on, takes the pointer up again when
+    // it comes back, and `value` waits for the release.
+    void aDraggedFirstThumbWaitsAtTheGap()
+    {
+        ControlHost host(kBand);
+        QVERIFY(host.ready());
+        auto *slider = host.item<BlueHSliderMultipleThumb>("slider");
+        slider->setEndValue(15);
+        slider->setStartValue(5);
+        QSignalSpy values(slider, &BlueHSliderMultipleThumb::valueChanged);
+        QQuickItem *first = slider->thumb();
+        const double y = first->y() + first->height() / 2;
+        QQuickWindow *window = host.window();
+        QTest::mousePress(window, Qt::LeftButton, {}, slider->mapToScene({first->x() + 14, y}).toPoint());
+        for (auto [asked, low] : {std::pair{20.0, 10.0}, std::pair{8.0, 8.0}, std::pair{20.0, 10.0}}) {
+            QTest::mouseMove(window, slider->mapToScene({pointerXFor(slider, asked), y}).toPoint());
+            QVERIFY(slider->isDragging());
+            QVERIFY(std::abs(slider->pendingValue() - asked) < 0.051);
+            QVERIFY(std::abs(slider->startValue() - low) < 0.051);
+            QCOMPARE(first->x(), thumbXFor(slider, slider->startValue()));
+            // The label shows the low value that holds, not the one asked for.
+            QCOMPARE(lookPart(slider, "dataLabel")->property("text").toString(),
+                     slider->formatDataTipText(slider->startValue()));
+            QCOMPARE(slider->value(), 5.0);
+            QCOMPARE(values.count(), 0);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {},
+                            slider->mapToScene({pointerXFor(slider, 20), y}).toPoint());
+        QVERIFY(!slider->isDragging());
+        QVERIFY(std::abs(slider->value() - 20) < 0.051);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(slider->startValue(), 10.0);
+        QCOMPARE(slider->endValue(), 15.0);
     }
 
     void aDraggedSecondThumbSnapsToTheStep()
